The code that reads a streamed chat reply records how reading ended in several local flags, and the outcome it returns has a success flag that only repeats whether an error is present. The reconnect loop dereferences that error on the strength of the flag. A reader has to combine all of these to learn whether the reply was complete, cut off, failed or abandoned by its consumer. Make the end of a read and the decision to re-send readable directly from the code. Chunks, error texts and re-send behaviour must stay as they are.

I start with what readStream keeps track of today. It has consumer_gone, which the emit callback sets from inside a lambda, and saw_done, which the loop sets on the end marker. It also has out.Err, which is filled in three different places. After the loop these are combined again to decide whether parser.Finish should run and what it should be told. None of this is wrong, but the answer to one question, namely how the read ended, is spread over three variables.

The parser already answers that question. StreamParser::Step has four values: Continue, Done, Failed and Stopped, and Stopped means that the consumer is gone. The present loop receives this value, compares it with Continue, copies Done into a bool and Failed into an error, and then breaks. Stopped gets no branch of its own, so it falls through to the break, and only the flag set in the callback tells it apart later. The code therefore translates a precise enum into looser flags and then reconstructs the meaning from them.

ReadOutcome repeats the pattern one level up. Clean is assigned exactly once, as !out.Err, just before the return, so it carries no information of its own. However, its default is false while Err defaults to empty, so a default-constructed ReadOutcome says "not clean" and has no error to show. The reconnect loop tests r.Clean and then dereferences *r.Err. That is safe only because of the assignment in another function. Testing Err itself puts the check next to the dereference.

My plan is to let the Step value travel instead of being unpacked. I move the line loop into a small member, feedLines, which returns base::Result<StreamParser::Step>. A read failure or a parser failure is the error. Otherwise the value is Done, Stopped, or Continue when the body simply ended. The loop condition can then be the real one, which is to keep reading while the step is Continue, and the only break left is for the end of the body.

I considered keeping everything in readStream and storing the last Step in a local variable. That removes saw_done and consumer_gone, but the read error from LineReader has no place in the enum, so a separate error variable would still have to be checked alongside it. Result expresses exactly this split between a value and a failure, and the code here already uses it for buildBody and Stream. The helper also leaves readStream with the steps that concern the response: register the abort, feed the lines, close, and finish.

Returning a Result from readStream itself is another option, and I decide against it. The caller needs Delivered in the failing case above all, because a failure after delivered text must not lead to a re-send. A plain Result would lose that fact, or it would have to be attached to the error. So ReadOutcome stays, with two members that are independent of each other. The comment on the struct takes over the remark that a consumer who leaves early counts as no error.

The part to be careful about is dropping consumer_gone. Today the flag is set whenever stream.Send fails, whatever the parser does next. The new code relies on Line returning Stopped after emit returned false. The parser's interface promises this: emit returns false when the consumer is gone, and the parser then stops. I still want to check in its implementation that every failed emit inside Line leads to Stopped, since that contract now decides whether Finish is skipped. If one path missed it, Finish would most likely just meet another failed Send.

With the flag gone, the callback only has to report whether Send succeeded, so it becomes a single has_value call. Send returns a Status, which is an expected with no value type, and has_value gives the same answer as the present negated test. The chunk is still moved into Send exactly once. The lambda still captures by reference, and both the channel and the context outlive the parser, because they are parameters of readStream.

Take a reply with one text line, followed by the end marker. At present the first Line gives Continue and the loop goes round. The second gives Done, saw_done becomes true, the loop breaks, and Finish(true) runs. Under the new lines feedLines returns Done, and Finish receives the result of comparing that value with Done, which is also true. If the body ends without the marker, the loop breaks at the empty line result, feedLines returns Continue, and Finish receives false as before. It still decides whether the reply was cut off.

Now take a connection reset after a text chunk has been delivered. Next returns an error, and today out.Err becomes "<name>: read stream: ..." with the cause wrapped, Finish is skipped, Delivered is true and Clean is false. The loop then sends the error chunk. With the change, feedLines returns the same Errorf value, readStream copies it into Err and skips Finish, and Delivered is again true. The condition in the reconnect loop sees the same two facts and takes the same branch, so no second request goes out.

Two orderings in readStream must survive. The response is closed before Finish, so the connection is released even while Finish is still handing chunks to a slow consumer. And Delivered has to be read after Finish, because Finish flushes remaining text and may deliver the first chunk of all. I keep both and add a short comment for the second, since it now sits below an if/else chain where someone might be tempted to move it up. The LineReader now ends with feedLines, slightly before Close, which is harmless because nothing uses it after the loop.

The reconnect function has the same kind of awkwardness in a milder form. A counter is declared outside a while (true), incremented halfway down, and three break statements lead to an empty end of function. A for loop that owns resends puts the start and the step in one line, and return says plainly that the stream is over. The increment moves from before SendWithRetry to the end of the iteration. That makes no difference, because nothing between those two points reads resends, and a failed SendWithRetry leaves the function anyway.

The limit needs a precise check, since an off-by-one would change how often the server is contacted. The test stays resends >= kMaxResends and runs before each re-send. On the first failure resends is 0 in both forms, and after each successful re-send it is one higher when the next failure is examined. So the number of permitted re-sends is the same. Only an undelivered connection reset reaches the re-send, as the unchanged condition requires.

No caller should notice any of this, so the tests have to pin behaviour and not structure. The useful cases are a normal end with the marker, a body that stops early, a reset before anything is delivered, which must re-send, and a reset after a chunk, which must end in one error chunk. I would also cover a consumer that drops the stream halfway, because that path now depends on Stopped. The expected error text in the reset case should include the client name and "read stream", so that moving the Errorf call is covered too.

@@ -177,88 +177,79 @@
         });
   }
 
-  // Clean means reading ended without error, Delivered means the parser handed at least one chunk
-  // to the consumer, and Err holds the failure when Clean is false.
+  // Delivered means the parser handed at least one chunk to the consumer. Err holds the failure, if
+  // any. A consumer that left early is not a failure, so the caller then neither re-sends nor tries
+  // to send an error chunk.
   struct ReadOutcome {
-    bool Clean = false;
     bool Delivered = false;
     std::optional<base::Error> Err;
   };
+
+  // Feeds the reply to the parser line by line and returns how reading ended: Done after the end
+  // marker, Stopped when the consumer is gone, Continue when the body ended before either. A read
+  // failure, or a failure the parser reports, comes back as the error.
+  base::Result<StreamParser::Step> feedLines(netclient::Response& resp, StreamParser& parser) const {
+    netclient::LineReader lines(resp);
+    auto step = StreamParser::Step::Continue;
+    while (step == StreamParser::Step::Continue) {
+      auto line = lines.Next();
+      // Read failures such as a reset, a body idle time-out or an over-long line are prefixed with
+      // the client name and "read stream".
+      if (!line) return base::Fail(base::Errorf("%s: read stream: %w", ClientName, line.error()));
+      // The body ended without a read error. The parser's Finish then decides whether the reply
+      // was complete.
+      if (!*line) break;
+      step = parser.Line(**line);
+    }
+    if (step == StreamParser::Step::Failed) return base::Fail(*parser.err());
+    return step;
+  }
 
   ReadOutcome readStream(const base::Context& ctx, base::Channel<Chunk>& stream,
                          netclient::Response& resp) const {
     // The response was opened under the caller's Context; the stream's own end (the handle
     // dropped) must break a blocked read as well.
     base::DoneRegistration abort = ctx.OnDone([&resp] { resp.Close(); });
-    ReadOutcome out;
-    bool consumer_gone = false;
-    // A failed Send means the consumer is gone or the context is done. The callback records this
-    // and reports false to the parser.
-    StreamParser parser(ClientName, [&](Chunk&& c) {
-      if (!stream.Send(ctx, std::move(c))) {
-        consumer_gone = true;
-        return false;
-      }
-      return true;
-    });
-    netclient::LineReader lines(resp);
-    bool saw_done = false;
-    while (true) {
-      auto line = lines.Next();
-      // Read failures such as a reset, a body idle time-out or an over-long line are prefixed with
-      // the client name and "read stream".
-      if (!line) {
-        out.Err = base::Errorf("%s: read stream: %w", ClientName, line.error());
-        break;
-      }
-      // The body ended without a read error. The parser's Finish then decides whether the reply
-      // was complete.
-      if (!*line) break;
-      auto step = parser.Line(**line);
-      if (step == StreamParser::Step::Continue) continue;
-      // Any step other than Continue stops reading: the [DONE] marker, a parse failure, or
-      // anything else the parser reports.
-      if (step == StreamParser::Step::Done) saw_done = true;
-      if (step == StreamParser::Step::Failed) out.Err = *parser.err();
-      break;
-    }
+    // A failed Send means the consumer is gone or the context is done. The parser then stops and
+    // reports Stopped.
+    StreamParser parser(ClientName, [&](Chunk&& c) { return stream.Send(ctx, std::move(c)).has_value(); });
+    auto end = feedLines(resp, parser);
     // Closed here as well, so the connection is released even when reading stopped before the body
     // ended.
     resp.Close();
-    if (!out.Err && !consumer_gone) {
+    ReadOutcome out;
+    if (!end) {
+      out.Err = end.error();
+    } else if (*end != StreamParser::Step::Stopped) {
       // Runs only when no error occurred and the consumer is still there. It gets a chance to emit
       // the remaining chunks or to fail on an early end.
-      auto step = parser.Finish(saw_done);
-      if (step == StreamParser::Step::Failed) out.Err = *parser.err();
-    }
+      auto finished = parser.Finish(*end == StreamParser::Step::Done);
+      if (finished == StreamParser::Step::Failed) out.Err = *parser.err();
+    }
+    // Read after Finish, which can deliver chunks of its own.
     out.Delivered = parser.delivered();
-    // A consumer that left without an error counts as clean, so the caller neither re-sends nor
-    // tries to send an error chunk.
-    out.Clean = !out.Err;
     return out;
   }
 
   void streamWithReconnect(const base::Context& ctx, base::Channel<Chunk>& stream, const BuildRequest& build,
                            std::shared_ptr<netclient::Response> resp) const {
     // Counts only the re-sends made here. Retries inside SendWithRetry are not counted.
-    int resends = 0;
-    while (true) {
+    for (int resends = 0;; ++resends) {
       ReadOutcome r = readStream(ctx, stream, *resp);
       // Releases the finished response before a re-send opens a new one.
       resp.reset();
-      if (r.Clean) break;
+      if (!r.Err) return;
       // A re-send happens only if nothing was delivered, the limit is not reached, and the error
       // is a connection reset. Text already delivered followed by a drop, or an idle time-out,
       // ends the stream with the error.
       if (r.Delivered || resends >= kMaxResends || !IsConnReset(*r.Err)) {
         sendError(ctx, stream, *r.Err);
-        break;
-      }
-      ++resends;
+        return;
+      }
       auto again = SendWithRetry(ctx, *Http, ClientName, KeyEnv, build);
       if (!again) {
         sendError(ctx, stream, again.error());
-        break;
+        return;
       }
       resp = std::move(*again);
     }
